The profile panel tests judge the add, copy, rename, delete, import and combo commands mostly by what the combo shows. A command that updates the combo but leaves the stored profile list or a profile file wrong can still pass, and the user would lose profiles at the next start.

After these commands, the tests should also check the list and files on disk. They should cover the refusals and naming rules too: the last profile, the profile limit, taken names, freed numbers, unusable import files, quick successive choices, and a reset that keeps name and id.

The fixture drives the real panel, but most of its results come from ComboNames, which reads the text of each item in the combo. That is what the user sees at that moment, not what the program keeps. The profiles live in a list file and in one file per profile, and the panel's ProfileList treats the list file as the authority. After a restart only the disk counts.

The gap shows in the command test. After one accepted add and one copy it expects "Profile1", "profile2" and "Profile1 copy" in the combo, and after the rename it looks at ComboNames()[0] for "Games". If the copy never wrote its file, or the rename never reached the list file, those comparisons would hold just the same. The delete has the same weakness: the combo loses its first name, and nothing there asks whether the profile's file has gone.

The most direct proof would be to destroy the main window and build a second one on the same data root. I decide against it, because CMainWnd is documented to end the program when it is destroyed, and I would have to check what that does to a later event loop in the same test. A second ProfileList on the same folder reads the same list file with much less around it. Its constructor and Init are public, and the device gives me DeviceFolder, DefaultProfilePath and, through the panel, the device kind.

So the fixture gets one helper, ExpectStoredAsShown, which opens that second list and compares it with the panel. It checks that both hold the same number of entries, that the names match the combo in order, that each id equals the id the panel's own list holds, and that the selected id agrees. It also reads each profile file and requires an object as the first element of "Device", so a missing or empty file fails with the profile's name in the message.

Comparing the ids matters because Init repairs what it finds. It gives a repeated id a new one and rebuilds a damaged list, so checking only that the ids are distinct after Init would prove nothing. If a command stored a bad list, the repaired copy would very probably differ from the panel's ids. With a good list Init is documented to write nothing, so the check does not disturb the state it examines.

For the selection I compare with panel_->List()->SelectedId() and not with the combo's current row. A choice in the combo reaches the device only when the timer fires, so between the choice and the timer the combo is rightly ahead of the list. In the combo test the helper runs after List()->Selected() has been found to be 1, so there it shows that the choice is also stored.

The delete case needs the path of the first profile before the click, since the entry is gone afterwards. I take it after the rename to "Games" and assert that the file exists, because otherwise a wrong path would make the later absence check pass for no reason. After the click the file must be missing, and the stored list must be "profile2" and "Profile1 copy", like the combo.

ProfileList also states rules that deserve direct cases through the buttons. A new profile takes the smallest free number. With "Profile1", "profile2" and "profile3", choosing the second entry and deleting it leaves "Profile1" and "profile3", and the next add has to give "profile2" at the end. A numbering based on the count would find 3 taken and go on to 4. I delete the middle entry because it leaves a clear gap between two numbers that stay in use.

Copying has a similar rule: the name gets " copy" appended, and again while the result is taken. Two copies of the selected "Profile1" therefore give "Profile1 copy" and then "Profile1 copy copy". The existing sequence makes only one copy, so it never meets a taken name. In the new case I also require the two copies to have different paths, since sharing one file would let an edit of one change the other.

Two refusals follow from the same class. Deleting needs at least two profiles, so with only "Profile1" the delete button must leave the name, the file and the device's profile id alone. Adding does nothing at kMaxNewProfiles, which is 50. Starting from one profile, 49 clicks fill the list, and one more click must leave it unchanged. I use the constant in the test, so the loop follows the limit if it ever changes. I do not assert which messages are raised in these cases, because I would have to check the command code for that.

On the file side, the chooser lambda takes a bool and ignores it, so an export that opened an "open" dialog would go unnoticed. ProfileCommands defines that argument as true for a file to write, so I record "save" or "open" for each dialog. The present test then makes an export, an import and a cancelled import, which must read "save", "open", "open". The exported file's device section must also equal the one in the current profile's file, which is stronger than the file merely existing.

An import of something that is not a profile is refused by ProfileList with -1. I write plain text that is not JSON into a file and choose it, and "Profile1" must remain the only profile. I leave out well-formed JSON with foreign keys, because what exactly counts as a profile there is for the import code to decide and I would only be guessing.

The timer allows a second useful case. With three profiles, choosing index 1 and at once index 2 must leave the device on its first profile until the timer fires, and the next id it gets must be that of the third entry. Waiting for any change of id and then comparing with Entries()[2].id catches a switch that stops at the intermediate choice, because the wait ends at the first change. A single choice, as in the neighbouring test, cannot tell these two behaviours apart.

For the reset, the existing case looks at the stored colours and the questions, but not at the profile itself. I rename the profile to "Games", put an extra "TestMark" member into its file, and decline first: the mark must still be there. After accepting, the mark must be gone, since the template replaces the file, while the name "Games" and the device's profile id remain. The mark is a key the template does not use, so its absence shows that the file was really rewritten.

@@ -54,7 +54,10 @@
       asked_.push_back(text);
       return buttons == 1 ? answer_ : 1;
     });
-    window_->Profiles().SetFileChooser([this](bool) { return chosenFile_; });
+    window_->Profiles().SetFileChooser([this](bool save) {
+      fileDialogs_.push_back(save ? "save" : "open");
+      return chosenFile_;
+    });
     // Both hooks are installed before Create, so they are in place for every prompt the window
     // raises from then on.
     ASSERT_TRUE(testing_support::MainWindowEnvironment::Create(*window_));
@@ -92,6 +95,42 @@
       names.push_back(Combo()->GetItemAt(i)->GetText());
     return names;
   }
+  // The user's choice in the combo, waited for until the device has switched.
+  void Choose(int index) {
+    const QString before = keyboard_->GetProfileId();
+    Combo()->SelectItem(index, false, true);
+    ASSERT_TRUE(RunUntil([&] { return keyboard_->GetProfileId() != before; }, 2000));
+  }
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // The device section of a profile file; null when the file has none.
+  static Json::Value DeviceSection(const QString& path) {
+    const Json::Value profile = JsonFile().ReadJson(path);
+    return profile["Device"][0];
+  }
+  // What the next start would read from the disk agrees with the panel: the names in the combo's
+  // order, the ids, the selected profile, and a usable file for every entry. The ids are compared
+  // with the panel's because Init repairs a bad list, which would otherwise hide the damage.
+  void ExpectStoredAsShown() {
+    ProfileList stored(keyboard_->DeviceFolder(), keyboard_->DefaultProfilePath(),
+                       panel_->GetDeviceKind());
+    stored.Init();
+    const std::vector<ProfileList::Entry>& kept = panel_->List()->Entries();
+    ASSERT_EQ(stored.Entries().size(), kept.size());
+    std::vector<QString> names;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const ProfileList::Entry& entry = stored.Entries()[i];
+      names.push_back(entry.name);
+      EXPECT_EQ(entry.id, kept[i].id) << entry.name.toStdString();
+      EXPECT_TRUE(DeviceSection(stored.PathAt(static_cast<int>(i))).isObject())
+          << entry.name.toStdString();
+    }
+    EXPECT_EQ(names, ComboNames());
+    EXPECT_EQ(stored.SelectedId(), panel_->List()->SelectedId());
+  }
 
   QTemporaryDir root_;
   std::unique_ptr<testing_support::MainWindowEnvironment> environment_;
@@ -100,6 +139,8 @@
   CDeviceProfileUI* panel_ = nullptr;
   int answer_ = 1;
   QString chosenFile_;
+  // "save" or "open" for each file dialog, in the order they were raised.
+  std::vector<QString> fileDialogs_;
   std::vector<QString> asked_;
 };
 
@@ -133,6 +174,7 @@
   // The first add, with no name typed, produces "profile2"; the copy is made from the selected
   // "Profile1" and is appended after it.
   EXPECT_EQ(ComboNames(), (std::vector<QString>{"Profile1", "profile2", "Profile1 copy"}));
+  ExpectStoredAsShown();
   EXPECT_EQ(asked_, (std::vector<QString>{"message_text_27", "message_text_27", "message_text_26"}));
   asked_.clear();
 
@@ -148,12 +190,61 @@
   Click("device_profile_edit_save_btn");
   EXPECT_EQ(asked_, (std::vector<QString>{"message_text_25", "message_text_5"}));
   EXPECT_EQ(ComboNames()[0], "Games");
+  ExpectStoredAsShown();
+  const QString deletedFile = panel_->GetProfilePathAt(0);
+  ASSERT_TRUE(QFile::exists(deletedFile));
 
   // Delete the selected (first) profile: the next one becomes current.
   Click("device_sub_btn");
   EXPECT_EQ(ComboNames(), (std::vector<QString>{"profile2", "Profile1 copy"}));
+  EXPECT_FALSE(QFile::exists(deletedFile));
+  ExpectStoredAsShown();
   EXPECT_EQ(panel_->GetSelectedIndex(), 0);
   EXPECT_EQ(keyboard_->GetProfileId(), panel_->GetSelectedId());
+}
+
+TEST_F(ProfilePanel, ANewProfileTakesTheSmallestFreeNumber) {
+  Click("device_add_btn");
+  Click("device_add_btn");
+  ASSERT_EQ(ComboNames(), (std::vector<QString>{"Profile1", "profile2", "profile3"}));
+  // Deleting the middle profile frees its number between two that stay in use.
+  Choose(1);
+  Click("device_sub_btn");
+  ASSERT_EQ(ComboNames(), (std::vector<QString>{"Profile1", "profile3"}));
+  Click("device_add_btn");
+  EXPECT_EQ(ComboNames(), (std::vector<QString>{"Profile1", "profile3", "profile2"}));
+  ExpectStoredAsShown();
+}
+
+TEST_F(ProfilePanel, ASecondCopyGetsANameAndAFileOfItsOwn) {
+  // The selection stays on "Profile1", so both copies are made from it.
+  Click("device_copy_btn");
+  Click("device_copy_btn");
+  EXPECT_EQ(ComboNames(),
+            (std::vector<QString>{"Profile1", "Profile1 copy", "Profile1 copy copy"}));
+  EXPECT_NE(panel_->GetProfilePathAt(1), panel_->GetProfilePathAt(2));
+  ExpectStoredAsShown();
+}
+
+TEST_F(ProfilePanel, TheOnlyProfileCannotBeDeleted) {
+  const QString id = keyboard_->GetProfileId();
+  const QString path = panel_->GetProfilePathAt(0);
+  Click("device_sub_btn");
+  EXPECT_EQ(ComboNames(), std::vector<QString>{"Profile1"});
+  EXPECT_EQ(keyboard_->GetProfileId(), id);
+  EXPECT_TRUE(QFile::exists(path));
+  ExpectStoredAsShown();
+}
+
+TEST_F(ProfilePanel, AddingStopsAtTheProfileLimit) {
+  // "Profile1" is there from the start.
+  for (int count = 1; count < ProfileList::kMaxNewProfiles; ++count)
+    Click("device_add_btn");
+  const std::vector<QString> full = ComboNames();
+  ASSERT_EQ(Combo()->GetCount(), ProfileList::kMaxNewProfiles);
+  Click("device_add_btn");
+  EXPECT_EQ(ComboNames(), full);
+  ExpectStoredAsShown();
 }
 
 TEST_F(ProfilePanel, ImportAndExportGoThroughTheChosenFiles) {
@@ -162,12 +253,24 @@
   // named after the file's base name, "shared".
   Click("device_export_btn");
   ASSERT_TRUE(QFile::exists(chosenFile_));
+  EXPECT_TRUE(DeviceSection(chosenFile_) == DeviceSection(panel_->GetProfilePathAt(0)));
   Click("device_import_btn");
   EXPECT_EQ(ComboNames(), (std::vector<QString>{"Profile1", "shared"}));
   // An empty chosen path is treated as a cancelled dialog, so the list stays at two.
   chosenFile_.clear();  // cancelled
   Click("device_import_btn");
   EXPECT_EQ(Combo()->GetCount(), 2);
+  EXPECT_EQ(fileDialogs_, (std::vector<QString>{"save", "open", "open"}));
+  ExpectStoredAsShown();
+}
+
+TEST_F(ProfilePanel, AFileThatIsNoProfileIsNotImported) {
+  chosenFile_ = root_.path() + "/foreign.json";
+  WriteFile(chosenFile_, "this is no profile");
+  Click("device_import_btn");
+  EXPECT_EQ(fileDialogs_, std::vector<QString>{"open"});
+  EXPECT_EQ(ComboNames(), std::vector<QString>{"Profile1"});
+  ExpectStoredAsShown();
 }
 
 TEST_F(ProfilePanel, ChoosingInTheComboSwitchesTheDeviceAfterTheTimer) {
@@ -181,6 +284,22 @@
   EXPECT_EQ(keyboard_->GetProfileId(), panel_->GetSelectedId());
   // After the switch, the profile list's selection follows the combo to index 1.
   EXPECT_EQ(panel_->List()->Selected(), 1);
+  ExpectStoredAsShown();
+}
+
+TEST_F(ProfilePanel, TheLastOfSeveralQuickChoicesIsTheOneTheDeviceGets) {
+  Click("device_add_btn");
+  Click("device_add_btn");
+  ASSERT_EQ(panel_->GetProfileCount(), 3);
+  const QString first = keyboard_->GetProfileId();
+  Combo()->SelectItem(1, false, true);
+  Combo()->SelectItem(2, false, true);
+  EXPECT_EQ(keyboard_->GetProfileId(), first) << "not before the timer";
+  // The wait ends at the first change, so a switch to the passed-over profile would be caught.
+  ASSERT_TRUE(RunUntil([&] { return keyboard_->GetProfileId() != first; }, 2000));
+  EXPECT_EQ(keyboard_->GetProfileId(), panel_->List()->Entries()[2].id);
+  EXPECT_EQ(panel_->List()->Selected(), 2);
+  ExpectStoredAsShown();
 }
 
 TEST_F(ProfilePanel, TheFunctionTabsAndTheMenuButton) {
@@ -211,6 +330,26 @@
   Click("device_reset_btn");
   EXPECT_FALSE(QFile::exists(palette));
   EXPECT_EQ(asked_, (std::vector<QString>{"message_text_22", "message_text_22"}));
+}
+
+TEST_F(ProfilePanel, ResetRestoresTheProfileFileButKeepsItsNameAndId) {
+  panel_->SetNameEditText("Games");
+  Click("device_profile_edit_save_btn");
+  const QString id = keyboard_->GetProfileId();
+  const QString path = panel_->GetProfilePathAt(0);
+  // A member the template does not have shows whether the file was written anew.
+  Json::Value changed = JsonFile().ReadJson(path);
+  changed["TestMark"] = 1;
+  WriteFile(path, QByteArray::fromStdString(changed.toStyledString()));
+  answer_ = 0;
+  Click("device_reset_btn");
+  EXPECT_TRUE(JsonFile().ReadJson(path).isMember("TestMark")) << "declined";
+  answer_ = 1;
+  Click("device_reset_btn");
+  EXPECT_FALSE(JsonFile().ReadJson(path).isMember("TestMark"));
+  EXPECT_EQ(ComboNames(), std::vector<QString>{"Games"});
+  EXPECT_EQ(keyboard_->GetProfileId(), id);
+  ExpectStoredAsShown();
 }
 
 // The real message box, not the test's answers: it sets every window to the
